A baked object can be turned into render blocks for a static light whose radius never reaches it. The build accepts this silently, and the light's row blocks are wasted. Such a scene should be refused with a message naming the scene, object and light, so a misplaced lamp is caught at build time.

`bakeIntoRows` computes the object's world-space bounding box and then goes straight on to set `instance->kind` to 1, store the box and add the depth block. Nothing compares that box with the light's position and radius. If somebody moves a lamp or shrinks its radius, the object still gets its row blocks. The lit block format stores the light position with w = 1 / radius, so the light probably contributes nothing beyond that radius and the mistake only shows up as a missing highlight.

The box is already complete at this point, so I compare the light's radius with the distance from the light to the nearest point of the box. Measuring to the box centre would be wrong for a large object, because its near side can be lit while its centre is out of range. Testing each vertex has a similar flaw, since a light close to the middle of a wide face can be far from all of its corners. The box distance never exceeds the distance to the geometry, so the check does not refuse an object that the light really reaches. It can still accept an object whose box is in range while its surface is not.

Take a box from (7, 0.9, 1.4) to (8, 1, 2.6) and a light of radius 8. With the light at (7.3, 1.6, 2) the nearest point is (7.3, 1, 2) and the distance is 0.6, so the object is accepted both now and afterwards. With the light at (-2, 1.6, 2) the distance is about 9.02. Today that object is still marked as kind 1 and given its blocks, whereas the new check throws `EBadDescription`.

A distance exactly equal to the radius is refused too, because the lit sphere then only touches the box. A light inside the box has distance 0 and passes for any positive radius. The check comes before `instance->kind` changes, so a refused object gets no row blocks. A test should pin down the accepted near case, the refused far case with the three names in its message, and the boundary at exactly the radius.

@@ -388,10 +388,20 @@
     return out;
 }
 
+// The distance from a point to the nearest point of the box; 0 inside it.
+float distanceToBox(const CVector& point, const Util::CAABBox& box)
+{
+    CVector nearest = point;
+    nearest.setMax(box.min);
+    nearest.setMin(box.max);
+    return (point - nearest).norm();
+}
+
 // Turns baked object `index` into render blocks lit by the static light: depth
 // in row 0; with `row` 2 the light and the light map in one first pass; with
 // row 3 the light map in row 1 and the light added in row 3. The light keeps
-// the row parts in a light map of its own for the instance.
+// the row parts in a light map of its own for the instance. Refuses an object
+// whose world box lies outside the light's radius.
 void bakeIntoRows(CSceneAssembly& a, size_t index, int row, Engine::COmniLight& light)
 {
     const CDemoObject& object = a.scene.objects.at(index);
@@ -414,6 +424,11 @@
         box.min = CVector(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
         box.max = CVector(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
     }
+
+    // Blocks out of the light's reach would be drawn for nothing.
+    if (distanceToBox(light.getMatrix().t, box) >= light.radius)
+        throw EBadDescription(a.scene.name + ": " + object.name + ": the light \"" + light.name +
+                              "\" does not reach it");
 
     instance->kind = 1;
     instance->storedBox = box;
